Several checks of the shared area-script helpers stop short of the documented limits, so a helper that is wrong there would still pass. Colour cycles are tried with 32 and 256 entries but not 64 or 128. Random ranges skip the largest bit counts, and the actor search skips the first and last slots. The in-place turn cannot show that y and w are written, and scroll lists are never rebuilt from used rects. The water check looks at the second module only after a set that would switch it off anyway. Please cover these cases; the helpers themselves should stay as they are.

The helpers have precise contracts, and the weakness is in how much of each contract the checks exercise. In several places the inputs are chosen so that a plausible mistake gives the same result as the correct code. I want inputs that separate the two, and I expect only what the declarations promise. The helpers themselves do not need to change.

The clearest case is the water test. It switches the second module off beforehand and reads `second->enable` once, after the loop. The case {0, 7} has a equal to 0, and enable follows a alone, so that set itself writes 0. Because this case runs last, a helper that wrongly wrote to both modules would leave the second module at 0, and the final check would pass.

With the inputs 32 and 5, such a faulty helper would turn the second module's enable to 1, but nothing reads it at that point. If I read it inside the loop, the first case already fails for that helper. I also record the second module's words at 32 and 36 before the loop and compare them after every set, because the colours could be overwritten even when enable happens to be right. The check after the loop stays.

The colour-cycle rows near the end of the table have the same kind of gap. Flags 0x71 and 0xF1 both select 32 entries and 0x41 selects 256, so an error in the two sizes between them would not show there. I add a one-shot row and a looping row for 128 and for 64 entries. With flags 0x51, step 10 and index 120, the sum is 130, which has to be held at 127 with the running bit cleared, leaving 0x11. With 0xD1 the same sum restarts at 0.

The boundary itself also deserves a row. The contract says that a cycle ends when it goes past the last entry, so landing exactly on it must not stop it. From index 30 with step 1, one call gives index 31 with flags still 0x71, and a second call leaves the index at 31 and clears the running bit to give 0x31. The present one-shot row jumps from 30 to 35, so it cannot tell "past the last entry" from "at the last entry".

A stopped cycle is another state that the neighbouring rows reach but never step again. I let the jump past entry 31 run for four calls, so three of them act on a stopped cycle. The index stays at 31, and the colour should still be that entry's, since the step is declared to return the current entry's colour. The new rows go before the existing 0x41 row, because the comment below the table refers to that row as the last one.

For the turn, y and w are compared with `c.out`, but the vector is both source and destination. Its y and w already hold the right values before the call, so a helper that never writes them would pass. I keep the in-place call, since it is a separate hazard, and add a second call into a vector filled with 9. If y is left out, the new check sees 9 instead of 2.

The scroll list is rebuilt every frame, but the test links its three rects only once. The links that a later frame finds in the rects are more dangerous than filler, because they are valid addresses of other rects. After the first pass `rects[0]` points at `rects[1]`. If I empty the list and link `rects[2]` and then `rects[0]`, the link of `rects[0]` must become null, or a walk along the list would continue into a rect that was not added this time. I also link `rects[1]` alone, where the head and the tail must be the same rect.

In the random ranges, the checks next to my change use bit counts of 3, 0 and 1. The contract adds up to 12 bits and ignores the random value for counts above 12. With 0xC123 and all random bits set, the result is 0x123 + 0xfff, which is 0x1122, so the test also shows that the sum is not cut back to 12 bits. Counts 13 to 15 must give the base 0x123 alone. The value 0xfffffff8 with a count of 3 shows that the random bits above the count are dropped.

The signed form has a subtler limit, because its largest magnitude, 0x7ff, sits right below the sign bit. With 0x17ff and a random 1, the addition carries to 0x800, which has the same bit pattern as the sign flag. The sign comes from the packed value, so the result must be +0x800, and 0x1fff must give -0x800. The neighbouring signed checks both expect negative results, so I also add the plain positive case 0x1005, which gives 6.

For the actor search, the objects stand in slots 3, 7 and 9, so a loop that starts at slot 1 or ends before slot 31 finds everything it is asked for. I put a matching object into slot 0 and expect it to win over the one in slot 3. Then I reset the record, expect null from an entirely empty set of slots, and place the only match in slot `kEventActorSlots - 1`. The constant ties the check to the declared slot count.

I considered separate tests for these cases, but most of them need the same table, rects, objects or modules that the existing tests already set up, and repeating that set-up would only add noise. I leave out stepping a finished frame sequence again and reading a colour cycle without a table, because I would have to guess part of those results. The one point that I infer is that the signed form also ignores the random value above 12 bits. The declaration describes both forms together, so this is probably intended, and 0xD805 giving -5 pins it down.

@@ -39,7 +39,19 @@
       {0x71, 5, 1, 30, 1, 31, 0x31, 1},
       {0xF1, 5, 1, 30, 1, 0, 0xF1, 1},
       {0xF1, 1, 1, 31, 1, 0, 0xF1, 1},
-      // 256 entries: the index never passes 255.
+      // Landing on entry 31 is not past it: a one-shot cycle still runs there and stops at the
+      // change after.
+      {0x71, 1, 1, 30, 1, 31, 0x71, 1},
+      {0x71, 1, 1, 30, 2, 31, 0x31, 1},
+      // A stopped cycle stays on its last entry and goes on returning that entry's colour.
+      {0x71, 5, 1, 30, 4, 31, 0x31, 1},
+      // 128 entries (n = 1) and 64 (n = 2) end by the same rule on their own last entry.
+      {0x51, 10, 1, 120, 1, 127, 0x11, 1},
+      {0xD1, 10, 1, 120, 1, 0, 0xD1, 1},
+      {0x61, 5, 1, 60, 1, 63, 0x21, 1},
+      {0xE1, 5, 1, 60, 1, 0, 0xE1, 1},
+      // 256 entries: the index never passes 255, and a looping cycle restarts from a sum past it.
+      {0xC1, 200, 1, 100, 1, 0, 0xC1, 1},
       {0x41, 200, 1, 100, 1, 255, 0x01, 1},
   };
   // When the countdown runs out, the step is added and the countdown reloads from the delay. From
@@ -93,6 +105,15 @@
     EXPECT_EQ(v.y, c.out.y);
     EXPECT_NEAR(v.z, c.out.z, 1e-5f);
     EXPECT_EQ(v.w, c.out.w);
+    // In place, y and w are right even if they are never written. A separate destination, filled
+    // with other values, shows that all four components arrive.
+    const Vec4 in{1, 2, 3, 4};
+    Vec4 out{9, 9, 9, 9};
+    ascr_vec_rot_y(out, in, c.angle);
+    EXPECT_NEAR(out.x, c.out.x, 1e-5f);
+    EXPECT_EQ(out.y, c.out.y);
+    EXPECT_NEAR(out.z, c.out.z, 1e-5f);
+    EXPECT_EQ(out.w, c.out.w);
   }
 }
 
@@ -129,6 +150,23 @@
   EXPECT_EQ(rects[0].link.get(), &rects[1]);
   EXPECT_EQ(rects[1].link.get(), &rects[2]);
   EXPECT_FALSE(rects[2].link);
+
+  // The list is rebuilt every frame from rects that still hold the links of the frame before.
+  // Here rects[0] still points at rects[1], which is not added this time: as the new tail it has
+  // to lose that link.
+  list = UvRectList{};
+  for (UvRect* each : {&rects[2], &rects[0]}) ascr_uv_rect_link(&list, each);
+  EXPECT_EQ(list.head.get(), &rects[2]);
+  EXPECT_EQ(list.tail.get(), &rects[0]);
+  EXPECT_EQ(rects[2].link.get(), &rects[0]);
+  EXPECT_FALSE(rects[0].link);
+
+  // A single rect is head and tail at once; its old link to rects[2] goes too.
+  list = UvRectList{};
+  ascr_uv_rect_link(&list, &rects[1]);
+  EXPECT_EQ(list.head.get(), &rects[1]);
+  EXPECT_EQ(list.tail.get(), &rects[1]);
+  EXPECT_FALSE(rects[1].link);
 }
 
 }  // namespace
@@ -144,6 +182,20 @@
   EXPECT_EQ(ascr_rand_field(0x3100, 0xffffffff), 0x107);
   EXPECT_EQ(ascr_rand_field_signed(0x0805, 0xffffffff), -5);
   EXPECT_EQ(ascr_rand_field_signed(0x1805, 1), -6);
+  EXPECT_EQ(ascr_rand_field_signed(0x1005, 1), 6);
+
+  // Random bits above the count are dropped.
+  EXPECT_EQ(ascr_rand_field(0x3100, 0xfffffff8), 0x100);
+  // 12 is the largest count, and the sum is not cut back to 12 bits: 0x123 + 0xfff = 0x1122.
+  EXPECT_EQ(ascr_rand_field(0xC000, 0xffffffff), 0xfff);
+  EXPECT_EQ(ascr_rand_field(0xC123, 0xffffffff), 0x1122);
+  // Counts 13 to 15 ignore the random value, as 0 does.
+  for (uint32_t n = 13; n < 16; ++n)
+    EXPECT_EQ(ascr_rand_field(uint16_t(n << 12 | 0x123), 0xffffffff), 0x123) << n;
+  EXPECT_EQ(ascr_rand_field_signed(0xD805, 0xffffffff), -5);
+  // A carry out of the 11-bit magnitude is part of the sum and is not taken for the sign.
+  EXPECT_EQ(ascr_rand_field_signed(0x17ff, 1), 0x800);
+  EXPECT_EQ(ascr_rand_field_signed(0x1fff, 1), -0x800);
 }
 
 // The sign bit is tested directly, because 0.0 and -0.0 compare as equal.
@@ -206,6 +258,16 @@
   EXPECT_EQ(ascr_event_actor_find(event, 5, 0x20), &objects[0]);
   // Class 5 and kind 0x21 both occur, but on different objects; one object has to match both.
   EXPECT_EQ(ascr_event_actor_find(event, 5, 0x21), nullptr);
+
+  // Slots 3, 7 and 9 leave both ends of the range untried. A match in slot 0 wins over the one in
+  // slot 3.
+  event->actor_slots[0] = emu::to_addr(&objects[1]);
+  EXPECT_EQ(ascr_event_actor_find(event, 6, 0x21), &objects[1]);
+  // With every slot empty there is nothing to find; the last slot alone is enough.
+  *event = ProgressRecord{};
+  EXPECT_EQ(ascr_event_actor_find(event, 5, 0x20), nullptr);
+  event->actor_slots[kEventActorSlots - 1] = emu::to_addr(&objects[0]);
+  EXPECT_EQ(ascr_event_actor_find(event, 5, 0x20), &objects[0]);
 }
 
 }  // namespace
@@ -251,6 +313,7 @@
   // The second module is switched off beforehand, so a set that reached it too would show as its
   // enable turning to 1.
   second->enable = 0;
+  const uint32_t second_a = second->at<uint32_t>(32), second_b = second->at<uint32_t>(36);
   struct Case {
     // The arguments land crosswise: a in the word at 36, b in the word at 32. Enable follows a
     // alone, so {0, 7} switches the module off although b is not 0.
@@ -261,6 +324,11 @@
     EXPECT_EQ(first->enable, c.enable) << int(c.a);
     EXPECT_EQ(first->at<uint32_t>(36), (colour_b & 0xffffff) | uint32_t(c.a) << 24);
     EXPECT_EQ(first->at<uint32_t>(32), (colour_a & 0xffffff) | uint32_t(c.b) << 24);
+    // The second module is read after every set: the last one, {0, 7}, would itself write an
+    // enable of 0 and so hide that it had been reached.
+    EXPECT_EQ(second->enable, 0) << int(c.a);
+    EXPECT_EQ(second->at<uint32_t>(32), second_a) << int(c.a);
+    EXPECT_EQ(second->at<uint32_t>(36), second_b) << int(c.a);
   }
   EXPECT_EQ(second->enable, 0);
   screfc_reset();
